Clearing a boot entry with `setFile` in the `bootconfigext` family takes more typing than it should. An all-zero `--boot-target-wwpn` already means "clear this entry", yet the command is refused unless a disk number comes with it, and in the NVMe view an enable value too. The disk number is not used for a cleared entry, so the user has to invent one. Let the entry number and an all-zero WWPN be enough in every view. An entry cleared without an enable value in the NVMe view should be staged as not enabled. The requirements for non-zero WWPNs stay the same.

`StageSlot` reads four options that describe one boot entry: number, WWPN, disk and enable. After parsing them it runs two completeness checks. Outside the NVMe view, giving any of number, WWPN or disk means all three must be given, otherwise the result is `kFcpIncomplete`. In the NVMe view, giving any of the four means all four must be given, otherwise the result is `kNvmeIncomplete`. Neither check looks at what the WWPN is.

That matters because an all-zero WWPN is not a target at all. The code treats it as a request to clear the entry: `cleared` is true when no target was found, and the stored namespace ID or LUN is then the fixed text "0" instead of `*disk`. So the function demands a disk number, range-checks it and then throws it away. The user has to make up a value that has no effect, and a user who reasonably leaves it out gets an error about missing parameters for an operation that needs none of them.

The cause is an ordering problem. `cleared` is computed only after both completeness checks have passed, so the checks cannot take it into account. I therefore compute it earlier, directly from the WWPN: it is true when a WWPN was given and `kxinv::IsZero` holds for it. This agrees with the present definition at the point where the entry is staged, because a non-zero WWPN without a discovered target has already been refused by then, as the existing comment says. The later definition then becomes redundant and goes away.

With that known, each check gets one exception. Number and WWPN are still both required, but the disk is needed only when the entry is not being cleared, and in the NVMe view the same goes for disk and enable together. The number can never be dropped, since without it nobody knows which entry to clear. An all-zero WWPN on its own therefore still returns `kFcpIncomplete` or `kNvmeIncomplete`, depending on the view.

The NVMe view needs one more decision, because it stages an Enable key from the scratch map `enable`. If the option is left out and nothing else is done, `enable["Enable"]` creates an empty string, and that would go into the cache file as a value. A cleared entry has nothing to boot from, so not enabled is the sensible default. I set `enableText` to `kxkey::kFalse` and send it through the same `FlagValue` call that a typed value takes. That way the stored form comes from the one function that defines it, and I do not write a literal of my own that could drift from it.

A typed enable value keeps its present meaning. If a user clears an NVMe entry and passes the option explicitly, that value is still checked by `FlagValue` and staged as it is today. The same holds for a typed disk number: it is still parsed and range-checked, and a bad one is still refused. Existing command lines that spell out every option with an all-zero WWPN therefore produce the same keys as before, and scripts written that way need no change.

Take the BIOS view with entry number 2, the WWPN 00:00:00:00:00:00:00:00 and no disk. Today `hasNum` and `hasWwpn` are true and `hasDisk` is false, so the first check returns `kFcpIncomplete`, which is status 55. With the new condition `cleared` is true, the check passes, and the function stages the zero WWPN under `DriveWwpnKey(2)` and "0" under `DriveLunKey(2)`. In the NVMe view, entry 5 with the same WWPN and nothing else returns `kNvmeIncomplete`, status 56, today. Afterwards it stages the zero WWPN, namespace "0" and the stored form of false for Enable.

The edge case I care about most is `disk` being an empty optional further down, which could not happen before with a number present. The two places that store it select "0" through `cleared` before touching `*disk`, so they are safe. The LUN lookup for FCP targets also reads `*disk`, and it probably runs only when a target exists, which rules out a cleared entry; I should confirm that while making the change.

I considered a separate option for clearing an entry. It would give users a second way to say what an all-zero WWPN already says, and it would add a row to `kSetFileParams`, from which the plug-in descriptor and the command reference are generated. Relaxing the checks needs no new word and leaves that table's rows alone. The comments that say all the options are always required do become false, so I correct them.

Tests should pin down the number plus an all-zero WWPN in the BIOS, UEFI and NVMe views, looking at the staged keys and, for NVMe, at the Enable value. They should also cover an all-zero WWPN without a number, which stays incomplete, and a non-zero WWPN without a disk, which still returns 55 or 56. One case with every option typed and a zero WWPN guards the existing behaviour, including an explicit enable value of true.

@@ -5,7 +5,8 @@
  * and the NVME_<n>_ entry keys. StageOptions checks the flags in a fixed order, then calls
  * StageSlot last. StageSlot handles a single boot entry named by its number. In the NVMe view it
  * stages NVMe entry keys taken from the discovered target, and in the other views it stages drive
- * WWPN and LUN keys.
+ * WWPN and LUN keys. An all-zero target WWPN clears the entry, and only the number has to come
+ * with it.
  */
 #include "boot/PhysicalPortBootConfigExtCmdsProcessor.h"
 
@@ -57,8 +58,9 @@
     kxparam::kPort,
     {"mode", nullptr, nullptr, ValueType::kString, true, "The view: BIOS, UEFI or NVMe", "BIOS"},
 };
-// The four boot-target options describe one boot entry together; StageSlot requires all of them,
-// or none, as its completeness checks lay down.
+// The four boot-target options describe one boot entry together; the completeness checks of
+// StageSlot lay down which of them must be given. An all-zero WWPN clears the entry and needs only
+// the number.
 constexpr ParamDef kSetFileParams[] = {
     kxparam::kPort,
     {"mode", nullptr, nullptr, ValueType::kString, true, "The view: BIOS, UEFI or NVMe", "BIOS"},
@@ -192,8 +194,9 @@
   return StageSlot(c, staged);
 }
 
-// Stages one boot entry. Each option is parsed and checked as it is read. The options must then be
-// all present or all absent, and the entry's keys are written only when a number was given.
+// Stages one boot entry. Each option is parsed and checked as it is read. The options the view
+// requires must then be all present or all absent, except that an entry cleared by an all-zero
+// WWPN needs only its number. The entry's keys are written only when a number was given.
 uint32_t PhysicalPortBootConfigExtCmdsProcessor::StageSlot(const Context& c, Staged& staged) {
   constexpr const char* fn = "UpdateBootConfigInFile";
   auto option = [&](const char* shortName, const char* longName, std::string& value) {
@@ -244,33 +247,37 @@
     disk = ParseNumber(diskText, 0, nvmeMode ? UINT32_MAX : UINT16_MAX);
     if (!disk) return invalid("boot-disk-num", diskText);
   }
+  // An all-zero WWPN clears the entry. It is the only WWPN that gets here without a target, because
+  // a non-zero WWPN that is not found has already returned.
+  const bool cleared = wwpn && kxinv::IsZero(*wwpn);
   // Scratch map for FlagValue, so the enable value is checked with the same true/false rules as
-  // the other flags before it is known which entry it belongs to.
+  // the other flags before it is known which entry it belongs to. An entry cleared without an
+  // enable value counts as not enabled.
   Staged enable;
   const bool hasEnable = option("-l", "--boot-target-enable", enableText);
-  if (hasEnable)
+  if (cleared && !hasEnable) enableText = kxkey::kFalse;
+  if (hasEnable || cleared)
     if (const uint32_t st = FlagValue(kClass, enableText, kTargetEnable, enable)) return st;
 
-  // Outside the NVMe view, number, WWPN and disk come together. For example, number and WWPN
-  // without a disk return kFcpIncomplete. boot-target-enable is not required here, and it is not
-  // staged in this path.
-  if (!nvmeMode && (hasNum || hasWwpn || hasDisk) && !(hasNum && hasWwpn && hasDisk)) {
+  // Outside the NVMe view, number, WWPN and disk come together, but a cleared entry needs no disk.
+  // For example, number and a non-zero WWPN without a disk return kFcpIncomplete.
+  // boot-target-enable is not required here, and it is not staged in this path.
+  const bool hasEntry = hasNum && hasWwpn;
+  if (!nvmeMode && (hasNum || hasWwpn || hasDisk) && !(hasEntry && (hasDisk || cleared))) {
     TraceFn(kTraceError, fn, "all boot parameters not present");
     return kFcpIncomplete;
   }
-  // The NVMe view needs all four, enable included. Because of this, enable["Enable"] is always set
-  // when the NVMe keys are written.
-  if (nvmeMode && (hasNum || hasWwpn || hasDisk || hasEnable) && !(hasNum && hasWwpn && hasDisk && hasEnable)) {
+  // The NVMe view needs all four, enable included, unless the entry is cleared. A cleared entry has
+  // its enable value from above, so enable["Enable"] is always set when the NVMe keys are written.
+  if (nvmeMode && (hasNum || hasWwpn || hasDisk || hasEnable) &&
+      !(hasEntry && ((hasDisk && hasEnable) || cleared))) {
     TraceFn(kTraceError, fn, "all required boot parameters not provided");
     return kNvmeIncomplete;
   }
-  // With no number none of the entry options were given, since the checks above require all of
-  // them; nothing is staged.
+  // With no number there is no entry to stage: the checks above refuse a WWPN or a disk that comes
+  // without one.
   if (!hasNum) return 0;
   const unsigned n = static_cast<unsigned>(*num);
-  // No target is found only when the WWPN was all zero, because a non-zero WWPN that is not found
-  // has already returned.
-  const bool cleared = !target;
   if (nvmeMode) {
     // The NVMe view refuses FCP targets; a cleared entry has no target and passes.
     if (target && !target.IsNvme()) {
@@ -279,7 +286,8 @@
     }
     staged[NvmeKey(n, "Enable")] = enable["Enable"];
     staged[NvmeKey(n, "WWPN")] = kxinv::FormatWwn(*wwpn);
-    // A cleared entry stages namespace "0", a zero WWNN, an empty NQN and controller "0".
+    // A cleared entry stages namespace "0", a zero WWNN, an empty NQN and controller "0"; its disk
+    // may not have been given.
     // Otherwise the WWNN, NQN and controller ID are taken from the discovered target, and the
     // namespace ID is the value typed.
     staged[NvmeKey(n, "NamespaceID")] = cleared ? "0" : std::to_string(*disk);
@@ -298,7 +306,8 @@
     TraceFn(kTraceError, fn, "LUN/Namespace disk not found");
     return kxstatus::kInvalidParameter;
   }
-  // The zero WWPN of a cleared entry is staged as well, with LUN "0".
+  // The zero WWPN of a cleared entry is staged as well, with LUN "0"; its disk may not have been
+  // given.
   staged[DriveWwpnKey(n)] = kxinv::FormatWwn(*wwpn);
   staged[DriveLunKey(n)] = cleared ? "0" : std::to_string(*disk);
   return 0;
